The dialog chooser tests cover scrolling by the arrows and the action a chosen line writes, but as separate subjects. No case picks a line after the list has moved, so a mix-up between a line's place on screen and its place in the dialog could pass unnoticed. No case closes a scrolled dialog and opens it again either. Please cover choosing a line after several scroll steps, and reopening a scrolled dialog after an explicit close and after a choice, where it should start from its top. The program's behaviour stays as it is.

The opening comment names scrolling by the arrows and the action that a chosen line writes into game field 481 as two items of one list. A player combines them: he scrolls a long list down and then clicks a line. The chooser then has to carry two numbers, how far the list has moved and which line is hovered, and the action must come from the right part.

The mistake I want the tests to catch is reading the hovered line as a place among the visible lines instead of an index into the dialog's lines. At scroll offset 0 both readings give the same part, so choosing from an unscrolled list can never tell them apart. Only a choice made after scrolling can.

The first new case uses five parts with one row of text each. The area starts at row 100, a line is 16 high and the spacing is 4, so the lines start at 100, 120, 140, 160 and 180. One step puts the fifth line at rows 160 to 175, still past the area's last row, 169, so the down arrow must stay. A second step puts it at 140 to 155 and the arrow must go. The third line is then at row 100. Choosing index 2 must give "23 Third line by Hero", "23 Third answer by Hero" and "13 Talk", while a chooser that counted visible lines would give the texts of "First". That is why I pick the topmost visible line: the wrong reading leads to a real part with a different name.

Two steps are also better than one here. With four lines a single step already reaches the end, so the down arrow never has to survive a step. With five lines the case pins the arrow after both steps, and it pins an offset of 2, which a simple scrolled-or-not state could not give.

The second case is about what closing leaves behind. The header says that Close forgets the dialog, its lines and its scroll, and that lines are laid out from the area's top. After one scroll step, an offset kept by mistake would show up at the next opening, so I check there: offset 0, the first line at row 100, no up arrow, and a down arrow because four lines do not fit. I check after reopening and not between the two openings, because the reopened list is what the player sees.

A dialog closes in two ways, by EndDialog and by choosing a line, and both deserve the same check. The case therefore scrolls again after the first reopening, chooses the fourth line, confirms that no dialog is open, and opens the dialog once more. A small lambda holds the shared expectations, so the two ways cannot drift apart.

Checking the action needs readable names. NewPart names only the part today, and the line and answer texts keep the name that every new record gets. For a part called "Third", BuiltParts would therefore show that default name after the 23 and could not tell it from "First". AChosenLineSaysItThenTheAnswerThenContinues works around this by naming the texts of each part by hand. I could repeat that for five more parts, but it is simpler to let NewPart derive "Third line" and "Third answer" from the part's name.

Once NewPart does that, the hand-written names in that test say the same thing a second time, so they go. Its expectations stay word for word: "Who", "Deeper" and "Back" derive exactly the strings that were set, and so does the answer of "Other". The explicit "Other said" has to stay, because it names a third text, the one behind kDialogPartOtherLine. The variable for "Back" has no further use and goes too. Other tests that use NewPart probably never look at a text's name; the one whose action refers to "Built" compares the part's own name.

Scrolling also needs a small helper beside Choose, since the new cases take four steps down. It hovers a point on the down arrow, asserts that the arrow is hovered, and clicks. The hover is repeated for every step, so no case relies on hover state surviving a click. As with Choose, a failed assertion leaves only the helper, and the offset or row checks that follow then fail as well, so a missed click does not go by silently.

All lines in these cases have equal height on purpose. How far one step moves a list of mixed one-row and two-row lines is a separate question, and I do not want to fix an answer to it here by accident. Nothing in the program changes. The opening comment gains the two new subjects, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The dialog line chooser without a window: which parts become lines and how they are cut,
-// wrapped and laid out, hovering only lines wholly inside the area, scrolling by the arrows, and
-// the action a chosen line writes into game field 481.
+// wrapped and laid out, hovering only lines wholly inside the area, scrolling by the arrows,
+// choosing from a scrolled list and opening it again from its top, and the action a chosen line
+// writes into game field 481.
 #include <algorithm>
 #include <gtest/gtest.h>
 
@@ -81,6 +82,9 @@
         TOrvaneObject part;
         Project().CreateObject(part, eDialogParts, dialog, kDialogParts);
         part.SetName(name);
+        // BuiltParts shows a said text by its name, so the line and the answer carry the part's.
+        part.GetLink(kDialogPartLine).SetName(wxString::FromUTF8(name) + " line");
+        part.GetLink(kDialogPartAnswer).SetName(wxString::FromUTF8(name) + " answer");
         Word(part.GetLink(kDialogPartLine), line);
         Word(part.GetLink(kDialogPartAnswer), "");
         part.SetInt(kDialogPartReturn, returnMode, kWriteSilently);
@@ -122,6 +126,15 @@
         // A failed ASSERT returns from this function only: the click is skipped, but the calling
         // test goes on.
         ASSERT_EQ(Chooser().GetHoveredLine(), static_cast<int32_t>(line));
+        Chooser().OnClick();
+    }
+
+    // Hovers and clicks the down arrow, which must be shown: one step down the list.
+    void ScrollDown()
+    {
+        Chooser().HitTest(TPoint{405, 155});
+        // As in Choose, a failure skips the click only.
+        ASSERT_TRUE(Chooser().IsDownArrowHovered());
         Chooser().OnClick();
     }
 
@@ -304,20 +317,13 @@
 {
     TOrvaneObject who = NewPart(m_dialog, "Who", "a");
     Word(who.GetLink(kDialogPartAnswer), "b");
-    who.GetLink(kDialogPartLine).SetName("Who line");
-    who.GetLink(kDialogPartAnswer).SetName("Who answer");
     who.SetBool(kDialogPartOnce, true, kWriteSilently);
     TOrvaneObject deeper = NewPart(m_dialog, "Deeper", "b");
     TOrvaneObject nested = NewDialog(deeper, kDialogPartNextDialog, "Nested");
-    deeper.GetLink(kDialogPartLine).SetName("Deeper line");
-    deeper.GetLink(kDialogPartAnswer).SetName("Deeper answer");
-    TOrvaneObject back = NewPart(nested, "Back", "c", 1);
-    back.GetLink(kDialogPartLine).SetName("Back line");
-    back.GetLink(kDialogPartAnswer).SetName("Back answer");
+    NewPart(nested, "Back", "c", 1);
     TOrvaneObject other = NewPart(nested, "Other", "d", 2);
     other.SetBool(kDialogPartSaysOther, true, kWriteSilently);
     other.GetLink(kDialogPartOtherLine).SetName("Other said");
-    other.GetLink(kDialogPartAnswer).SetName("Other answer");
 
     Control().StartDialog(m_dialog);
     Choose(0);
@@ -350,6 +356,50 @@
               (std::vector<std::string>{"23 Other said by Hero", "23 Other answer by Hero"}));
 }
 
+TEST_F(DialogChooserTest, ALineChosenFromAScrolledListIsTheOneUnderThePointer)
+{
+    for (const char* name : {"First", "Second", "Third", "Fourth", "Fifth"}) {
+        NewPart(m_dialog, name, "ab");
+    }
+    Control().StartDialog(m_dialog);
+    // The fifth line starts at 180. One step brings it to rows 160 to 175, still past the area's
+    // last row, 169; the second step brings it to 140 to 155.
+    ScrollDown();
+    EXPECT_TRUE(Chooser().IsDownArrowShown());
+    ScrollDown();
+    EXPECT_FALSE(Chooser().IsDownArrowShown());
+    EXPECT_EQ(Chooser().GetScrollOffset(), 2);
+    // The third line is now the topmost one in the area, where the first one was.
+    EXPECT_EQ(Chooser().GetLineRects()[2].y, 100);
+    Choose(2);
+    EXPECT_EQ(BuiltParts(), (std::vector<std::string>{"23 Third line by Hero",
+                                                      "23 Third answer by Hero", "13 Talk"}));
+}
+
+TEST_F(DialogChooserTest, AScrolledListOpensAgainFromItsTop)
+{
+    for (const char* name : {"First", "Second", "Third", "Fourth"}) {
+        NewPart(m_dialog, name, "ab");
+    }
+    const auto openFromTop = [this]() {
+        Control().StartDialog(m_dialog);
+        EXPECT_EQ(Chooser().GetScrollOffset(), 0);
+        EXPECT_EQ(Chooser().GetLineRects()[0].y, 100);
+        EXPECT_FALSE(Chooser().IsUpArrowShown());
+        EXPECT_TRUE(Chooser().IsDownArrowShown());
+    };
+    openFromTop();
+    ScrollDown();
+    EXPECT_EQ(Chooser().GetScrollOffset(), 1);
+    Control().EndDialog();
+    openFromTop();
+    // A chosen line closes the dialog too.
+    ScrollDown();
+    Choose(3);
+    EXPECT_TRUE(Control().GetDialog().IsNull());
+    openFromTop();
+}
+
 TEST_F(DialogChooserTest, AnActionThatStartsWithThePartGetsNothingAdded)
 {
     const TOrvaneObject part = NewPart(m_dialog, "Built", "a");
